The avatar binding tests leave several kinds of bad or empty host input unchecked, although the renderer's interface says how each is answered. Please cover these: a model file that holds no glTF document or does not exist, a play command for an animation section whose animation was not found, a null tracking record, removal of an accessory by a "0" or null path, and output sizes that are odd or too large. The tests should show that such input is reported or ignored and that the state already in use survives, because hosts rely on this.

These tests load models through a real renderer and read the bound state back. The parts I am about to touch mostly use input that makes sense: a written glTF file, a filled tracking record, an output size of 32 x 16. The host interface also defines answers for input that makes no sense, and a regression in those answers would pass through these tests unnoticed. I want each such case checked next to the normal behaviour it must not disturb.

The first gap is in loading. The loop over inconsistent configurations expects `kErrLoadBadConfig`, and the case after it loads a file without a scene and expects error 0. Between those two lies a file that is not a glTF document at all. An empty file, a JSON array, plain text and a model cut in half all belong there, and so does a path with no file behind it.

For these I only require `loadError` to be non-zero, not one particular loader code. The loader does declare separate codes for a file it cannot read and for a document it cannot parse, but which of them an empty file gets is a detail of the importer. What matters to a host is that the failure reaches it. The interface says that load failures are reported later by `Render`, and attaching a model is documented to fail with the model's load error, so I compare the result of the next `Render(0)` with `loadError`.

The missing file needs a small change to the fixture. `Load` always writes its JSON to a fresh path before calling `LoadModel`, so it cannot ask for a file that is not there. I split the part after the write into `LoadFile`, which takes a path, and `Load` ends by calling it. Its existing callers still get the same write, the same wait and the same lookup in the pending models. Repeating the load, wait and lookup inside the test would also work, but it would duplicate the very lines the fixture exists to hold.

The next case is a command for a section that could not be bound. In the full configuration, the "lost" section names an animation that does not exist, and its channel is number 6. A host does not know that the section failed to bind, so it may well send a play command there. With `commands[6]` at 1 for four frames and every other command at 0, clips 1 and 2 of the "Wave" component must stay `BRX_CLIP_STOPPED`, and no clip may be added.

Where this check goes in the section test matters. Sections count frames before they start, and I am not certain whether that count also runs on frames without a command for the section. Extra frames at the start could therefore upset the checks on the trigger count. At the end, the thumbnail call has just left both clips stopped, which is a known state, and no later check depends on the frames I add.

For tracking data, the interface states that a null record changes nothing. The eye test is a good place to prove it, because it already holds a play command over three frames and knows the matrix the eye should have. I call `SetTrackingData(nullptr)` before the second of those frames. If the null call cleared the stored record, the eye would lose its quarter turn or the play command would be dropped. The same number of frames is rendered, so the check that "wave" plays afterwards now also shows that the command survived.

Removal comes next. The accessory test takes the accessory's meshes off the body again, but the interface gives three spellings for a removal: an empty path, "0" and a null string. A "0" taken for a file name would leave the host with a failed load instead of a removal. I load the accessory again for each of the two remaining spellings, let it merge, and remove it.

In that loop I compare child counts of the body's neck instead of comparing pointers. The count taken after the first removal is the body's own number of children. It must be larger once the accessory is attached and equal to the same number after the removal. A pointer to the old face component would be of little use here, since each round creates a new accessory and the removed one may already be destroyed. The local `hat` reference has to be dropped before the frame, as the existing removal does, so that the test does not keep the removed model alive itself.

The last case is output sizes. The test renders at 32 x 16 and checks that asking for the same size again keeps both target textures. A size of 31 x 16 or 32 x 15 has an odd side and must give `kErrOutputSizeOdd`. A width of `kMaxOutputSide + 2`, which is 16386, passes the limit for one side. A size of 16384 x 16384 respects that limit but has 268,435,456 pixels, while the interface allows 26,843,545, so it must also give `kErrOutputSizeTooLarge`.

Today none of these four sizes is tried at this point, so a renderer that accepted 31 x 16 would go on to the thumbnail checks without a failure here. With the new checks, 31 x 16 must return the odd-size code from `SetSize` and from `Init`, and the next frame must still succeed with the same colour and depth textures. I include `Init` because it is documented to do nothing else when it refuses a size, and a new initialisation started by mistake would probably replace those textures.

I considered a separate test for bad input, but most of the checks need the state their neighbours have already built: a merged accessory, a turned eye, existing targets. Keeping the checks there avoids setting all of that up twice. I leave out a tracking weight count outside its range, because a strict check would depend on how a whole frame treats the weights, and that still has to be confirmed. The renderer itself needs no change, since every expectation follows from behaviour its interface already promises.

@@ -144,6 +144,11 @@
   std::shared_ptr<Param> Load(const std::string& json, const char* type = "0") {
     const std::string path = (dir_ / (std::string(type) + "_" + std::to_string(counter_++) + ".gltf")).string();
     std::ofstream(path, std::ios::binary) << json;
+    return LoadFile(path, type);
+  }
+
+  // Loads the file at `path`, which need not exist, as the model of `type`.
+  std::shared_ptr<Param> LoadFile(const std::string& path, const char* type = "0") {
     EXPECT_EQ(renderer_.LoadModel(type, path.c_str()), 0u);
     EXPECT_TRUE(WaitIdle());
     const AvatarSimpleRenderer::ModelMap pending = renderer_.PendingModels();
@@ -275,6 +280,22 @@
     SCOPED_TRACE(config);
     EXPECT_EQ(Load(TwoMeshModel(Member("avatarConfig", config)))->loadError, kErrLoadBadConfig);
   }
+  // Files that hold no glTF document, the last one a model cut in half: the
+  // load fails and the next frame reports its error.
+  const std::string whole = TwoMeshModel(Member("avatarConfig", "{}"));
+  const std::string unreadable[] = {"", "[]", "not a model", whole.substr(0, whole.size() / 2)};
+  for (const std::string& text : unreadable) {
+    SCOPED_TRACE(text.substr(0, 16));
+    std::shared_ptr<Param> failed = Load(text);
+    ASSERT_TRUE(failed);
+    EXPECT_NE(failed->loadError, 0u);
+    EXPECT_EQ(renderer_.Render(0), failed->loadError);
+  }
+  // So does a path without a file.
+  std::shared_ptr<Param> missing = LoadFile((dir_ / "missing.gltf").string());
+  ASSERT_TRUE(missing);
+  EXPECT_NE(missing->loadError, 0u);
+  EXPECT_EQ(renderer_.Render(0), missing->loadError);
   // A file without a scene is an empty model.
   std::shared_ptr<Param> empty = Load(R"({"asset": {"version": "2.0"}})");
   EXPECT_EQ(empty->loadError, 0u);
@@ -365,6 +386,16 @@
   EXPECT_EQ(wave.clips[1].state, BRX_CLIP_STOPPED);
   EXPECT_EQ(wave.clips[2].state, BRX_CLIP_STOPPED);
   EXPECT_GT(neck.GetLocalTransform().translation.x, 0.5f);
+  // Channel 6 drives only "lost", whose animation was not found: a held play
+  // command for it starts no clip of another section.
+  commands = std::vector<uint32_t>(10, 0);
+  commands[6] = 1;
+  for (int frame = 1; frame <= 4; ++frame) {
+    Access::Sections(renderer_, p, commands, false);
+    EXPECT_EQ(wave.clips[1].state, BRX_CLIP_STOPPED) << frame;
+    EXPECT_EQ(wave.clips[2].state, BRX_CLIP_STOPPED) << frame;
+  }
+  EXPECT_EQ(wave.clips.size(), 3u);
 }
 
 // Tracking data with identity eye, camera, neck and spine matrices.
@@ -434,8 +465,12 @@
   const Mat4 expected = Mat4Multiply(turn, p->rightEyeRest.at(1)[0]);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(eye.GetLocalMatrix().m[i], expected.m[i], 1e-5f) << i;
 
-  // Three frames of a held play command start "wave"; ResetPose stops it.
-  ASSERT_EQ(renderer_.Render(0), 0u);
+  // A null record changes nothing: the eye keeps its turn and the play
+  // command stays held.
+  renderer_.SetTrackingData(nullptr);
+  ASSERT_EQ(renderer_.Render(0), 0u);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(eye.GetLocalMatrix().m[i], expected.m[i], 1e-5f) << i;
+  // Three frames of the held command start "wave"; ResetPose stops it.
   ASSERT_EQ(renderer_.Render(0), 0u);
   AnimationComponent& wave = *p->animationComponents[1];
   EXPECT_EQ(wave.clips[1].state, BRX_CLIP_PLAYING);
@@ -489,6 +524,24 @@
   hat.reset();
   ASSERT_EQ(renderer_.Render(0), 0u);
   for (const auto& child : bodyNeck->GetChildren()) EXPECT_NE(child.get(), hatFace);
+
+  // The paths "0" and null ask for the removal just as "" does.
+  const uint32_t ownChildren = bodyNeck->GetChildCount();
+  const char* const removals[] = {"0", nullptr};
+  for (const char* removal : removals) {
+    SCOPED_TRACE(removal ? removal : "null");
+    hat = Load(TwoMeshModel(Member("avatarConfig", accessory)), "5");
+    ASSERT_TRUE(hat);
+    ASSERT_EQ(hat->loadError, 0u);
+    ASSERT_EQ(renderer_.Render(0), 0u);
+    ASSERT_EQ(hat->attached, 1u);
+    EXPECT_GT(bodyNeck->GetChildCount(), ownChildren);
+    ASSERT_EQ(renderer_.LoadModel("5", removal), 0u);
+    ASSERT_TRUE(WaitIdle());
+    hat.reset();
+    ASSERT_EQ(renderer_.Render(0), 0u);
+    EXPECT_EQ(bodyNeck->GetChildCount(), ownChildren);
+  }
 }
 
 TEST_F(AvatarBinding, TheFirstFrameOfANewAssemblySendsThePlayCommandOfTheSecondTrigger) {
@@ -531,6 +584,21 @@
   ASSERT_EQ(renderer_.Render(0), 0u);
   EXPECT_EQ(renderer_.Targets().Color().get(), color);
   EXPECT_EQ(renderer_.Targets().Depth().get(), depth);
+  // A refused size, given to SetSize or to Init, leaves the size in force and
+  // its targets alone.
+  struct Refused {
+    uint32_t width, height, code;
+  };
+  for (const Refused& r : {Refused{31, 16, kErrOutputSizeOdd}, Refused{32, 15, kErrOutputSizeOdd},
+                           Refused{kMaxOutputSide + 2, 16, kErrOutputSizeTooLarge},
+                           Refused{kMaxOutputSide, kMaxOutputSide, kErrOutputSizeTooLarge}}) {
+    SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height);
+    EXPECT_EQ(renderer_.SetSize(r.width, r.height), r.code);
+    EXPECT_EQ(renderer_.Init({r.width, r.height, nullptr}), r.code);
+    ASSERT_EQ(renderer_.Render(0), 0u);
+    EXPECT_EQ(renderer_.Targets().Color().get(), color);
+    EXPECT_EQ(renderer_.Targets().Depth().get(), depth);
+  }
   renderer_.SetThumbnailMode(2);
   ASSERT_EQ(renderer_.Render(0), 0u);
   EXPECT_EQ(renderer_.Targets().Color()->GetDesc().usage, static_cast<uint32_t>(USAGE_RENDER_TARGET | USAGE_CPU_READ));
